Moving the pixels between the host and the whole-image engine costs more than it should. Reading 8-bit sources makes a conversion call for every sample, although a sample has only 256 possible values. Writing the result re-evaluates the selection mask for every sample, and areas outside the selection are copied one sample at a time. On large images this is host-thread time in which the dialog and the host stand still. Please make 8-bit source conversion and the masked write-back cheaper. The floats, the recorded input range, the progress reports and the pixels written must stay exactly as they are.

Two loops in this file touch every sample of the processed area on the host's thread: the one in `ConvertSourceRows` that fills `m_pImagePlanes`, and the one in `WriteResult` that puts the floats back. Both do their work per sample through helpers such as `ReadSample`, `WriteSample` and `CopySample`. These are declared in HostSamples.h without bodies, so unless the build optimises across files, each of them is a real function call per sample. For a 6000 by 4000 pixel image with three planes that is 72 million calls in each direction.

On the reading side, the loop calls `ReadSample`, compares the float with `m_fInputMin` and `m_fInputMax`, and stores it through `pOut`. The two range fields are float members and `pOut` is a float pointer, so the compiler has to assume that a store may change them. It therefore probably reloads both for every sample. For 8-bit data the conversion itself is repeated work, because the input can take only 256 values and each value always gives the same float.

The obvious answer for 8-bit input is a table of 256 floats indexed by the sample. I fill it by calling `ReadSample` on each byte value instead of writing the division by 255 again here. The table then holds exactly the floats that the loop gets today, and the rule for reading a host sample stays in one place. Filling it takes 256 calls per image, which is nothing beside millions of samples, so I do not bother to keep it between images or to skip it for deep images.

The range can then be tracked on the bytes. `ConvertByteRow` keeps the lowest and highest byte of a row in local variables and looks both up in the table once at the end of the row. This works because a larger byte never gives a smaller float. The existing start values, 1.0 for the minimum and 0.0 for the maximum, remain in force because the row result only widens the range that is passed in.

A small example shows that nothing moves. Take a row with the samples 51, 255 and 102. Today the loop stores 0.2, 1.0 and 0.4, ends with a minimum of 0.2 and a maximum of 1.0, and makes three calls and six float comparisons on the way. With the table the same three floats are stored, the low byte is 51 and the high byte is 255, and looking them up gives the same 0.2 and 1.0. A row made only of 255 leaves the minimum at 1.0 in both versions, since the table entry for 255 is 1.0.

I update the range members after each row, not once at the end of the image. The loop can return false after any row when `ReportEngineProgress` asks to stop, and today the members then describe the rows read so far. Updating them per row keeps that true, and the progress report itself stays where it is with the same percentage.

I leave 16-bit samples on the existing loop. A table for them would need 65536 floats, which is 256 KB and larger than a typical first-level cache, and filling it would cost more than converting a small image directly. Writing the 16-bit division out here would repeat a rule that belongs to `ReadSample`. The gain is uncertain, so the deep branch keeps the statements it has now.

On the writing side, the present loop fetches one mask value per pixel and then tests it again for every plane. When the value is 0 it calls `CopySample` for each plane, and when it lies between 0 and 255 it computes the same quotient of `nMask` and 255 for each plane. Selection masks usually consist of long stretches of 0 and 255 with a soft edge between them, so almost all of these decisions repeat the one made for the pixel before.

I therefore walk each row in runs of equal mask values. `MaskRunEnd` finds where the current value stops, and the run is handled as a whole: copied when the mask is 0, written straight from the planes when it is 255, and blended with one precomputed factor otherwise. Without a mask the whole row is a single run of 255, which is how the present code treats a null `pMask` as well.

Consider six pixels with three planes and the mask values 0, 0, 0, 128, 255, 255. Today that means nine `CopySample` calls, then three samples that each compute 128 / 255, about 0.502, and then six plain writes. With runs there is one block copy of nine samples, which is 9 bytes at 8 bits or 18 bytes at 16 bits. One division and three blended writes follow, and then six writes. The blend expression keeps its form and its order of operations, so each blended float rounds as it does now.

For the block copy I choose `std::memmove` over `std::memcpy`. A host might hand the same buffer for `inData` and `outData`, and copying a sample onto itself is harmless today; `memcpy` would make that case undefined. The byte offsets are the same sample indices multiplied by `nSampleBytes`, so row padding is neither read nor written. One thing still has to be checked: if the host's pointer is bad, the fault now happens inside the C library, and the fault handler may treat that differently from a fault in the plug-in's own code.

I keep `WriteSample` for everything that comes from the planes. It owns the clamping, the treatment of values that are not numbers, and the difference between truncating at 8 bits and rounding at 16 bits. Repeating that arithmetic here could change a pixel by one step if the precision differed. Spreading the rows over threads is the other tempting route, but the progress reports and the failure handling belong to the host's thread, so that would be a larger change than this cost justifies.

The worst case for runs is a feathered edge where every pixel has a different mask value. Each run is then one pixel long and costs one or two extra comparisons, while the division drops from once per plane to once per pixel. A run that reaches the right edge of the image ends at `nWidth`, so a mask wider than the image is not read past the processed columns.

The bridge tests already call `InitializeImageEngine` and `WriteResult` for 8-bit and deep images, so they cover the basic paths. Worth pinning down in addition is an 8-bit image that contains all 256 values, compared with `ReadSample` bit for bit together with its range. A mask row such as 0, 0, 128, 255, 0 should be checked at both depths, with padded rows and different input and output strides. A source without a mask should still be written completely, and a stop during conversion should leave the range of the rows read up to that point.

@@ -2,7 +2,10 @@
 // become interleaved floats in m_pImagePlanes, the whole-image engine runs on
 // them on its worker thread while the host polls, and the result goes back
 // into the host's destination buffer, blended with the selection mask.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -17,6 +20,43 @@
 #include "ui/FilterUI.h"
 
 using gw::plugin::GuardTruth;
+
+namespace {
+
+/// The float of each 8-bit sample value, indexed by the value.
+using ByteFloats = std::array<float, 256>;
+
+/// Filled through ReadSample, so that a looked-up float has the bits of a read one.
+ByteFloats MakeByteFloats() noexcept
+{
+    ByteFloats floats{};
+    for (std::size_t n = 0; n < floats.size(); ++n) {
+        const auto nSample = static_cast<std::uint8_t>(n);
+        floats[n] = gw::plugin::ReadSample(&nSample, 0, false);
+    }
+    return floats;
+}
+
+/// Converts a row of nCount 8-bit samples and widens [fMin, fMax] to hold them.
+/// The range is found on the bytes: a larger byte never gives a smaller float.
+void ConvertByteRow(const std::uint8_t* pIn, int nCount, const ByteFloats& floats, float* pOut,
+                    float& fMin, float& fMax) noexcept
+{
+    std::uint8_t nLow = 255;
+    std::uint8_t nHigh = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint8_t n = pIn[i];
+        nLow = n < nLow ? n : nLow;
+        nHigh = n > nHigh ? n : nHigh;
+        pOut[i] = floats[n];
+    }
+    if (floats[nLow] < fMin)
+        fMin = floats[nLow];
+    if (floats[nHigh] > fMax)
+        fMax = floats[nHigh];
+}
+
+} // namespace
 
 bool CFilter_Processing::InitializeImageEngine()
 {
@@ -62,17 +102,25 @@
     const int nSampleBytes = SampleBytes(record);
     const bool bDeep = nSampleBytes == 2;
     const std::ptrdiff_t nStride = RowStride(record.inRowBytes, m_image, nSampleBytes);
+    const auto* pBytes = static_cast<const std::uint8_t*>(record.inData);
+    const ByteFloats byteFloats = MakeByteFloats();
+    const int nRowSamples = nWidth * nPlanes;
     float* pOut = m_pImagePlanes.get();
     for (int r = 0; r < nHeight; ++r) {
         const std::ptrdiff_t nRow = r * nStride;
-        for (int i = 0; i < nWidth * nPlanes; ++i) {
-            const float v = ReadSample(record.inData, nRow + i, bDeep);
-            if (v < m_fInputMin)
-                m_fInputMin = v;
-            if (v > m_fInputMax)
-                m_fInputMax = v;
-            *pOut++ = v;
+        if (bDeep) {
+            for (int i = 0; i < nRowSamples; ++i) {
+                const float v = ReadSample(record.inData, nRow + i, bDeep);
+                if (v < m_fInputMin)
+                    m_fInputMin = v;
+                if (v > m_fInputMax)
+                    m_fInputMax = v;
+                pOut[i] = v;
+            }
+        } else {
+            ConvertByteRow(pBytes + nRow, nRowSamples, byteFloats, pOut, m_fInputMin, m_fInputMax);
         }
+        pOut += nRowSamples;
         if (!ReportEngineProgress(r * 100 / nHeight))
             return false;
     }
@@ -140,6 +188,29 @@
     return true;
 }
 
+namespace {
+
+/// The column after the run of equal mask values that starts at column nFirst.
+int MaskRunEnd(const std::uint8_t* pMaskRow, int nFirst, int nWidth) noexcept
+{
+    int c = nFirst + 1;
+    while (c < nWidth && pMaskRow[c] == pMaskRow[nFirst])
+        ++c;
+    return c;
+}
+
+/// Copies nCount source samples from nIn on to the destination samples from
+/// nOut on, unchanged; both may be the same memory.
+void CopyRun(const FilterRecord& record, std::ptrdiff_t nIn, std::ptrdiff_t nOut, int nCount,
+             int nSampleBytes) noexcept
+{
+    std::memmove(static_cast<std::uint8_t*>(record.outData) + nOut * nSampleBytes,
+                 static_cast<const std::uint8_t*>(record.inData) + nIn * nSampleBytes,
+                 static_cast<std::size_t>(nCount) * nSampleBytes);
+}
+
+} // namespace
+
 void CFilter_Processing::WriteResult()
 {
     using namespace gw::plugin;
@@ -163,25 +234,33 @@
     const float* pPlanes = m_pImagePlanes.get();
 
     for (int r = 0; r < nHeight; ++r) {
-        for (int c = 0; c < nWidth; ++c) {
-            const std::ptrdiff_t nIn = r * nInStride + static_cast<std::ptrdiff_t>(c) * nPlanes;
-            const std::ptrdiff_t nOut = r * nOutStride + static_cast<std::ptrdiff_t>(c) * nPlanes;
-            const int nMask =
-                pMask != nullptr
-                    ? pMask[static_cast<std::ptrdiff_t>(r) * m_image.m_nMaskRowBytes + c]
-                    : 255;
-            const float* pPixel = pPlanes + (static_cast<std::size_t>(r) * nWidth + c) * nPlanes;
-            for (int p = 0; p < nPlanes; ++p) {
-                if (nMask == 0) {
-                    CopySample(record, nIn + p, nOut + p, bDeep);
-                    continue;
-                }
-                float v = pPixel[p];
-                if (nMask < 255) {
-                    const float a = static_cast<float>(nMask) / 255.0f;
-                    v = v * a + (1.0f - a) * ReadSample(record.inData, nIn + p, bDeep);
-                }
-                WriteSample(record.outData, nOut + p, v, bDeep);
+        const std::ptrdiff_t nInRow = r * nInStride;
+        const std::ptrdiff_t nOutRow = r * nOutStride;
+        const float* pRow = pPlanes + static_cast<std::size_t>(r) * nWidth * nPlanes;
+        const std::uint8_t* pMaskRow =
+            pMask != nullptr ? pMask + static_cast<std::ptrdiff_t>(r) * m_image.m_nMaskRowBytes
+                             : nullptr;
+        // One run of equal mask values at a time; without a mask the row is one run.
+        for (int c = 0; c < nWidth;) {
+            const int nMask = pMaskRow != nullptr ? pMaskRow[c] : 255;
+            const int nRunEnd = pMaskRow != nullptr ? MaskRunEnd(pMaskRow, c, nWidth) : nWidth;
+            const int nFirst = c * nPlanes;
+            const int nEnd = nRunEnd * nPlanes;
+            c = nRunEnd;
+            if (nMask == 0) {
+                CopyRun(record, nInRow + nFirst, nOutRow + nFirst, nEnd - nFirst, nSampleBytes);
+                continue;
+            }
+            if (nMask == 255) {
+                for (int i = nFirst; i < nEnd; ++i)
+                    WriteSample(record.outData, nOutRow + i, pRow[i], bDeep);
+                continue;
+            }
+            const float a = static_cast<float>(nMask) / 255.0f;
+            for (int i = nFirst; i < nEnd; ++i) {
+                float v = pRow[i];
+                v = v * a + (1.0f - a) * ReadSample(record.inData, nInRow + i, bDeep);
+                WriteSample(record.outData, nOutRow + i, v, bDeep);
             }
         }
     }
